An aircraft or waypoint whose world position is NaN, infinite or absurdly large still gets an icon on the in-flight map, at a meaningless place. A remembered centre broken in the same way throws the visible part of the map off. Such a position should be reported as not mappable and get no icon, and such a centre should leave the view where it is. Ordinary positions must map exactly as today.

FlightMapWorldToScreen has one failure result, 0, and its comment reserves it for the case without a live view. Any position that gets past that check goes through Rounded into out, and the function returns 1. Rounded probably converts the float to int32_t, and that conversion is undefined in C++ for NaN, infinity or a value outside the integer range. FlightMapIconAdd also discards the result of the call, so it builds an icon rectangle from whatever p holds. FlightMapRecentre has the same weakness, because it casts the difference between the remembered centre and the view's middle straight to int32_t. The menu fills that centre from the player's or the selected icon's position through FlightMapPoint, so one broken position can reach both paths.

Take a remembered centre[0] of NaN, a view middle x of 199.5 and a viewRect from 0 to 400. Today dx is int32_t(NaN), which on x86-64 typically comes out as -2147483648, and left and right both move by that amount. With the check, dx and dy are both 0 and the `if (dx || dy)` block is skipped. A centre of 500 with the same middle gives 300.5, which is cut to 300 before and after. For an icon position of NaN in a view with a non-empty visible rectangle, FlightMapWorldToScreen now returns 0 and leaves out alone, and FlightMapIconAdd returns 0 as well.

I test the computed pixel values and not the world position. A check against the theatre's bounds would refuse aircraft that have merely flown past the edge of the map, and those have a perfectly good off-screen pixel today. A plain std::isfinite would still let through a finite value such as 1e30, which does not fit in int32_t either. One comparison, std::fabs(v) < 1.0e9f, covers all of these, because any comparison with NaN is false. The limit is below the int32_t maximum of about 2.1e9, which leaves room for adding the view's corner and the 16 pixels of an icon's half-width.

In FlightMapRecentre I treat the two axes together: if either shift is unusable, neither is applied. Moving along one axis only would show a place that nobody asked for. A visible rectangle of zero width or height keeps its present fallback of 0 for that axis. FlightMapIconAdd already returns 0 for a full table, so refusing an icon adds no new kind of result for its callers. If the player's own position is broken, the first icon in the table probably belongs to something else, so it is worth checking how the menu uses that first entry.

A test should pass NaN, infinity and 1e30 as a coordinate and expect 0 from FlightMapWorldToScreen with the output point unchanged. It should expect 0 from FlightMapIconAdd with FlightMapIconTable.count unchanged. For FlightMapRecentre, a NaN in either element of centre should leave viewRect as it was, and a finite centre should still move it by the truncated difference.

@@ -66,8 +66,21 @@
   *y = (1.0f - p[2] / FlightMapWorldDepth) * float(view->imageHeight);
 }
 
-// Returns 0 and leaves `out` alone when there is no live view. A view 800 wide that shows image
-// columns 100 to 500 puts image x 300 at (300 - 100) * 800 / 400 = 400, plus the view's left edge.
+namespace {
+
+// Pixel values from here on come from a broken position. The limit lies below the int32_t maximum
+// by enough to add the view's corner and half an icon.
+constexpr float PixelLimit = 1.0e9f;
+
+// Whether v can be cut to a whole pixel. Comparisons with NaN are false, so NaN is refused along
+// with infinity and values that int32_t cannot hold.
+bool IsPixel(float v) { return std::fabs(v) < PixelLimit; }
+
+}  // namespace
+
+// Returns 0 and leaves `out` alone when there is no live view or the position gives no usable
+// pixel. A view 800 wide that shows image columns 100 to 500 puts image x 300 at
+// (300 - 100) * 800 / 400 = 400, plus the view's left edge.
 int32_t FlightMapWorldToScreen(const float* position, gdi::Point* out) {
   const GUIZoomView* view = InFlightMenuData.mapView;
   if (!view || !GUIIsLive(view)) return 0;
@@ -77,6 +90,7 @@
   const float w = float(v.right - v.left), h = float(v.bottom - v.top);
   const float sx = w != 0 ? (mx - float(v.left)) * float(view->rect.Width()) / w : 0;
   const float sy = h != 0 ? (my - float(v.top)) * float(view->rect.Height()) / h : 0;
+  if (!IsPixel(sx) || !IsPixel(sy)) return 0;
   out->x = Rounded(sx) + view->rect.left;
   out->y = Rounded(sy) + view->rect.top;
   return 1;
@@ -98,7 +112,8 @@
   FlightMapIconTableRecord& t = FlightMapIconTable;
   if (!view || !GUIIsLive(view) || t.count >= FlightMapIconLimit) return 0;
   gdi::Point p{};
-  FlightMapWorldToScreen(position, &p);
+  // A position without a usable pixel gets no icon and takes no slot of the table.
+  if (!FlightMapWorldToScreen(position, &p)) return 0;
   // The icon is created with coordinates relative to the view, so the view's corner is taken off
   // again; MapIconsUpdateRects later works with screen coordinates.
   const int32_t x = p.x - view->rect.left, y = p.y - view->rect.top;
@@ -169,7 +184,11 @@
   FlightMapViewCentre(view, &x, &y, 0);
   // The shift is cut to whole pixels: a centre of 500 against a middle of 199.5 moves the view by
   // 300, and a difference below one pixel does not move it.
-  const int32_t dx = int32_t(InFlightMenuData.centre[0] - x), dy = int32_t(InFlightMenuData.centre[1] - y);
+  // A centre remembered from a broken position gives no usable shift on at least one axis; the view
+  // then stays where it is on both.
+  const float shiftX = InFlightMenuData.centre[0] - x, shiftY = InFlightMenuData.centre[1] - y;
+  const bool usable = IsPixel(shiftX) && IsPixel(shiftY);
+  const int32_t dx = usable ? int32_t(shiftX) : 0, dy = usable ? int32_t(shiftY) : 0;
   if (dx || dy) {
     // Both edges move by the same amount, which keeps the visible size and with it the zoom.
     view->viewRect.left += dx;
